The curve tests never change the points of a curve that has already been built. A Hermite curve or spline that kept its old shape after its points moved or grew would pass unnoticed. Cover both curve kinds, checking that the updated points determine the values read afterwards.

VezeMathHermite builds its pieces lazily, and its owner has to call Rebuild after changing mPoints. BSpline takes new points through AddPoint and is fitted by CalculateSpline. The Hermite test beside the first place does append a point after an Evaluate, but that curve goes from no points to one, so it reads 0 both times and never has pieces that could go stale. The spline test beside the second place switches to the linear fit, but over the same points. A regression in refreshing either curve could therefore slip through.

I write one test per class, because the two have different contracts: a stale flag for the Hermite curve and an explicit second fit for the spline. I do not pin what the Hermite curve returns between the change and Rebuild. The owner is required to make that call, so a stale value there is not a promise worth fixing in a test. I do assert that mIsBuilt is false after Rebuild, so that a broken Rebuild stops the test before it evaluates a curve with too few pieces.

For the Hermite curve I start with the smoothstep from 0 to 1, where 0.5 gives 0.5. Then I raise the second point to 3 and append a point at x 2 with y 1 and zero slope. With zero slopes, the middle of each piece is the mean of its two end values, so 0.5 must give 1.5 and 1.5 must give 2. If the old piece survived, 0.5 would still give 0.5.

For the spline I fit (0, 0) and (1, 1), where parameter 2 is clamped and y reads 1. After adding (2, 0) and fitting again, parameter 2 is the new last point, so x is 2 and y is 0. The y values 0, 1, 0 are symmetric, which makes the slope at the middle point zero, so parameter 1.5 gives y 0.5. There must be eight y coefficients, four for each of the two segments. That count also catches a fit that appends to the old coefficients instead of replacing them.

@@ -64,6 +64,19 @@
     EXPECT_EQ(none.Evaluate(0.3f), 0.0f);
 }
 
+TEST(HermiteTest, RebuildPicksUpPointsChangedAfterAnEvaluation)
+{
+    VezeMathHermite h = TwoPointCurve(0, 1, 0, 0);
+    EXPECT_FLOAT_EQ(h.Evaluate(0.5f), 0.5f);
+    h.mPoints[1].mY = 3;
+    h.mPoints.emplace_back(2.0f, 1.0f, 0.0f);
+    h.Rebuild();
+    ASSERT_FALSE(h.mIsBuilt);
+    // With zero slopes the middle of a piece is the mean of its ends: 0 and 3, then 3 and 1.
+    EXPECT_FLOAT_EQ(h.Evaluate(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(h.Evaluate(1.5f), 2.0f);
+}
+
 TEST(HermiteTest, PointsSharingAnXGiveTheLeftY)
 {
     VezeMathHermite h;
@@ -111,6 +124,22 @@
     EXPECT_NEAR(s.GetYPoint(1.5f), 0.45f, 1e-6f);
 }
 
+TEST(BSplineTest, FittingAgainTakesInAPointAddedLater)
+{
+    BSpline s;
+    s.AddPoint(0, 0);
+    s.AddPoint(1, 1);
+    s.CalculateSpline(false);
+    EXPECT_FLOAT_EQ(s.GetYPoint(2), 1);
+    s.AddPoint(2, 0);
+    s.CalculateSpline(false);
+    EXPECT_EQ(s.mYCoeffs.size(), 8u);
+    EXPECT_FLOAT_EQ(s.GetXPoint(2), 2);
+    EXPECT_FLOAT_EQ(s.GetYPoint(2), 0);
+    // The y values 0, 1, 0 are symmetric, so the slope at the middle point is 0 as well.
+    EXPECT_NEAR(s.GetYPoint(1.5f), 0.5f, 1e-5f);
+}
+
 TEST(EquationSystemTest, PivotsOnTheLargestRowAndSolves)
 {
     EquationSystem system(2);
